The test comparing partly drawn monitor frames with whole redraws only moves the pointer between cells inside the picture. Also check the cursor leaving over each edge into the border, and strokes that run out there, at the starting zoom and zoomed out, because stale cells could go unnoticed.

The cursor check here moves the pointer from cell (20, 10) to cell (21, 11) and compares the frame drawn in parts with the same frame drawn whole. The zoomed-out strokes run through cells such as (10, 10) and (31, 0). All of these lie on the 32 by 24 screen, so every move has both a cell that is left and a cell that is entered. Once the pointer is in the border around the picture, there is a cell to leave but no screen cell to enter. If the partial paint failed to restore the cell that was left, these checks would still pass.

I want to keep the same oracle, expectSameAsWholeFrame, and only bring the pointer into the missing states. Expecting particular pixel colours in the border would tie the test to what the pen happens to show, while comparing against a full redraw holds whatever the cursor looks like. EditorSetup::pixelOf is plain arithmetic on the column and row, so it also accepts cells past the edges and follows the zoom. That lets me name border positions as cells instead of writing separate control pixels for each zoom.

For each of the four sides the pointer starts on the nearest edge cell, is painted there, and then moves out. For example, the border position (34, 10) is bounded to the edge cell (31, 10), and the pointer then moves to an x of about 836 on a monitor 896 pixels wide, so it is still inside the widget. For (15, -3) the starting cell is (15, 0). Starting at the edge matters because the part drawn again there touches the picture's frame. The present move to (21, 11) reaches none of this. Since four positions share one message, a trace has to say which one failed.

Strokes need their own cases because the button is held while the pointer is outside. One stroke leaves on the right, moves down in the border and comes back at (31, 20); another starts at (1, 20) and is released in the border at (-3, 22). The first is repeated at both zoomed-out steps, after the existing comparison, so that check still sees the same stroke straight after the wheel. I expect the program to pass these as it stands, since a partial paint is meant to equal a full one in every state, but that still has to be confirmed by running the test.

@@ -106,11 +106,27 @@
     QTest::mouseMove(gl, EditorSetup::pixelOf(editor(), 21, 11));
     expectSameAsWholeFrame("after the cursor moved");
 
+    // Out over each edge of the picture: a cell is left and none on the screen is entered.
+    for (QPoint margin : {QPoint(-3, 10), QPoint(34, 10), QPoint(15, -3), QPoint(15, 26)}) {
+        SCOPED_TRACE(::testing::Message() << "margin at " << margin.x() << "," << margin.y());
+        const int column = qBound(0, margin.x(), COLUMNS - 1), row = qBound(0, margin.y(), ROWS - 1);
+        QTest::mouseMove(gl, EditorSetup::pixelOf(editor(), column, row));
+        monitor();
+        QTest::mouseMove(gl, EditorSetup::pixelOf(editor(), margin.x(), margin.y()));
+        expectSameAsWholeFrame("after the cursor left the picture");
+    }
+    stroke({{30, 12}, {34, 12}, {34, 20}, {31, 20}});
+    expectSameAsWholeFrame("after a stroke out of the picture and back");
+    stroke({{1, 20}, {-3, 22}});
+    expectSameAsWholeFrame("after a stroke released outside the picture");
+
     // Other zooms put cells' edges across pixels in other places.
     for (const int delta : {-120, -120}) {
         wheel(delta);
         stroke({{10, 10}, {11, 10}, {12, 11}, {12, 12}, {31, 0}});
         expectSameAsWholeFrame("zoomed out, after a stroke");
+        stroke({{30, 12}, {34, 12}, {34, 20}, {31, 20}});
+        expectSameAsWholeFrame("zoomed out, after a stroke out of the picture and back");
     }
     wheel(120);
     wheel(120);
